Scrolling the multi-line edit by lines and pages goes wrong around blank lines and at the end of the text. A line step up cannot get past a blank line, a line step down skips one, and Page Down can pass a blank line without ever displaying it. Page Down also refuses to move when a single line is left below the view, and at the end it throws the caret back to the first displayed line. The view chosen around an off-screen caret can leave the caret hidden. Every step should land on the line it aims at, the page keys should put the caret at that line's first character, Page Down with nothing below should put the caret at the end of the text, and the view around the caret should display its line.

The build records a character range for each step the user may take next: m_lineUp, m_lineDown, m_pageUp, m_pageDown and m_caretRange. Taking a step only stores the range as a wish, and the next build turns its min back into a top line. That works only if min identifies the intended line without doubt, and at present it does not.

The cause is the from lambda. It builds each step range with std::min(start + 1, end), so min is one character past the start of the line that is meant. For a line with two or more characters this does no harm to the choice of line, because the second index is still inside it. A blank line holds only its break, so its second index is already the start of the following line.

The search in the build takes the first line for which End(p) > m_shown.min. Take line 0 as "abc" and a break, line 1 as a lone break, and line 2 as "def" and a break, so that they start at 0, 4 and 5. With line 2 at the top, m_lineUp should lead to line 1, but its min is 5. End(1) is 5, which is not greater than 5, so the search goes on to line 2 and the view stays where it was, however often the step is repeated. With min at 4, End(0) is 4 and fails, End(1) is 5 and passes, and line 1 becomes the top.

The same arithmetic goes wrong in the other direction. With line 0 at the top, m_lineDown aims at line 1 but records 5 and lands on line 2, which is a jump of two lines. For Page Down the result is worse: if line t, the first one not displayed, is blank, the next view starts at t + 1, so the reader never sees line t at all.

The extra character also reaches the caret. KEY_PAGE_DOWN sets m_caret from m_pageDown.min, so on an ordinary line the caret lands before the second character instead of the first. Page Up reads m_pageUp.min in the same manner. Once the ranges start at the line itself, both keys put the caret at the start of the line, and this is a visible difference that I want.

I consider keeping the offset and suppressing it only for lines of one character. That would cure the blank lines, but it would keep the odd caret position and a special case that nothing in these lines justifies. Recording the top line's number instead of a character index is the other option. However, ranges are also tested against the caret, so I would need both forms, and a line number goes stale as soon as the text changes above it.

So I prefer one definition of a view. TermOf(p) gives the first line that is not displayed when line p is at the top, and View(p) gives the characters from Start(p) to the start of that line. The build uses TermOf for the range it displays, and the steps use View for the ranges they lead to, so the two cannot disagree about which lines fit. TermOf starts at p + 1, which keeps the present rule that a field lower than one line still displays one.

Page Down has a second fault, in its condition. It requires t + 1 < n, so when exactly one line is left below the view, m_pageDown is just m_shown and the step does nothing. With four lines in a field that displays three, p is 0, t is 3 and n is 4, and the last line cannot be reached by a page. Testing t < n is correct, and it matches the test that m_lineDown already uses. The top line may then be later than the last useful one, but the build already holds p to m, so the end of the text fills the field as usual.

When t equals n there really is no next page, and m_pageDown is rightly the shown range. The key handler still copies its min into the caret, so Page Down sends the caret to the first displayed line, which is usually backwards. In that state I send the caret to Length() and let FollowCaret decide about the view. The handler can recognise the state by comparing m_term with m_lines.Count(), and this also covers a text that fits the field completely, where there is nothing below either.

The caret's own range has a related mistake. Its loop compares the bottom of line i - v with the top of line i + v, so it measures the gap between the two outer lines and leaves those lines out. With a height of 48 and lines of 16, v reaches 2, because that gap is exactly 48. The range then claims five lines, while a view that starts at i - 2 has room for i - 2, i - 1 and i only.

This matters when the view has been scrolled away and the caret then moves down to line i + 1. The recorded range appears to hold the caret, so it is presumably accepted, and the caret ends up below the bottom edge. In a field between one and two lines high, v becomes 1 and the view starts above the caret's line without room for that line. Measuring from the top of the upper line to the bottom of the lower one gives v as 1 for the height of 48, so lines i - 1 to i + 1 are recorded and they all fit.

For m_caretRange I therefore raise v only while all the lines between i - v and i + v fit, and then take View(i - v). When the caret is on the first or last line, v stays 0 and the view starts at that line. If this is too far down, the clamp to m pulls the top line back. The loop for Page Up keeps its measure, since it already finds a full page that ends just above line p; only the recorded range changes.

There are a few edge cases to check. An empty last line starts at the length of the text, and no line ends past that index, so the search falls through to the last line as its comment says. View(p + 1) and View(t) are evaluated only when t < n, so neither reads past m_lines. TermOf depends on m_height, which has to be current when the build calls it; I believe the build stores it before the layout, and that order must stay.

Tests should pin down a line step up and a line step down across one blank line and across two in a row, and Page Down where line t is blank. They should also cover Page Down with one line left, with none left, and in a text that fits, checking both the caret and the top line. A last case scrolls the caret out of a field three lines high, presses Down, and expects the caret's new line on display.

@@ -63,6 +63,18 @@
     void Layout(float width);
     // Client y of a laid-out y, with line p at the top.
     float ClientY(float y) const { return m_height + y - m_lines[m_first].top; }
+    // The first line that is not displayed when line p is at the top. A field lower than one line
+    // still displays one, so the result is always past p.
+    u32 TermOf(u32 p) const {
+        u32 t = p + 1;
+        while (t < m_lines.Count() && m_lines[p].top - m_lines[t].bottom <= m_height)
+            ++t;
+        return t;
+    }
+    // The characters displayed when line p is at the top. The range starts at the line's first
+    // character and not inside the line: a blank line holds only its break, and the index after
+    // that already belongs to the next line.
+    Range View(u32 p) const { return Range{Start(p), Start(TermOf(p))}; }
     // An index equal to max belongs to the next range, except at the end of the text, where no
     // next one exists. With 10 characters, 4..10 holds 10, but 0..4 does not hold 4.
     bool Holds(Range r, u32 index) const {
@@ -94,7 +106,8 @@
     // Between builds this may be a requested range; each build that scrolls replaces it with the
     // range really displayed.
     Range m_shown{0, 0};
-    // Where the view goes for each step, worked out by the last build. At an end of the text the
+    // The views that the steps lead to, worked out by the last build, and the view around the
+    // caret's line. Each starts at the first character of its top line. At an end of the text the
     // step equals the shown range, so taking it moves nothing.
     Range m_lineUp{0, 0}, m_lineDown{0, 0}, m_pageUp{0, 0}, m_pageDown{0, 0}, m_caretRange{0, 0};
     // The caret's line and its neighbours at the last build, for Home, End, Up and Down. On the
@@ -213,48 +226,40 @@
         } else {
             p = 0;
             // The first line that ends past the wanted index, which is the line holding it. If
-            // none does, as with an index at the end of the text, the last line is taken.
+            // none does, as with an index at the end of the text, the last line is taken. The
+            // start of a line therefore always finds that line, even a blank one.
             while (p < n - 1 && !(End(p) > m_shown.min))
                 ++p;
         }
         m_firstToShow = -1;
         if (Start(p) > Start(m))
             p = m;
-        m_shown.min = Start(p);
-        t = p;
-        while (t < n && m_lines[p].top - m_lines[t].bottom <= height)
-            ++t;
-        // A field lower than one line still displays one, so line t - 1 exists and the displayed
-        // range is not empty of lines.
-        t = std::max(t, p + 1);
-        m_shown.max = Start(t);
+        // Line t - 1 exists, as TermOf is always past p.
+        t = TermOf(p);
+        m_shown = Range{Start(p), Start(t)};
         SetScrollBar(1, (i32)m, (i32)p);
         if (!FrameIsValid(id))
             return;
-        auto from = [](u32 start, u32 end) { return Range{std::min(start + 1, end), end}; };
-        m_lineUp = p > 0 ? from(Start(p - 1), Start(t - 1)) : m_shown;
-        m_lineDown = t < n ? from(Start(p + 1), Start(t + 1)) : m_shown;
+        m_lineUp = p > 0 ? View(p - 1) : m_shown;
+        m_lineDown = t < n ? View(p + 1) : m_shown;
+        // A single line left below the view is a page too. The next build holds the top line to
+        // m, so the end of the text still fills the field.
+        m_pageDown = t < n ? View(t) : m_shown;
+        m_pageUp = m_shown;
         if (p > 0) {
             u32 k = p - 1;
             while (k > 0 && m_lines[k - 1].bottom - m_lines[p].bottom <= height)
                 --k;
-            m_pageUp = from(Start(k), Start(p));
-        } else {
-            m_pageUp = m_shown;
-        }
-        if (t + 1 < n) {
-            u32 k = t;
-            while (k + 1 < n && m_lines[t].top - m_lines[k + 1].bottom <= height)
-                ++k;
-            m_pageDown = from(Start(t), Start(k + 1));
-        } else {
-            m_pageDown = m_shown;
+            m_pageUp = View(k);
         }
         if (i32 caretLine = LineOf(m_caret); caretLine >= 0) {
+            // As many lines above the caret's line as below it, while all of them fit. The outer
+            // two count in full, so the caret's line and its neighbours are really displayed.
             const u32 i = (u32)caretLine;
-            m_caretRange = {Start(i), Start(i + 1)};
-            for (u32 v = 1; v <= i && i + v < n && m_lines[i - v].bottom - m_lines[i + v].top <= height; ++v)
-                m_caretRange = {Start(i - v), Start(i + v + 1)};
+            u32 v = 0;
+            while (v < i && i + v + 1 < n && m_lines[i - v - 1].top - m_lines[i + v + 1].bottom <= height)
+                ++v;
+            m_caretRange = View(i - v);
         }
     }
     // ClientY measures from m_first, so this must be set before anything is drawn; the hit test
@@ -464,9 +469,18 @@
         break;
     }
     case KEY_PAGE_DOWN:
-        m_caret = std::min(m_pageDown.min, Length());
-        Collapse(mods);
-        ShowRange(m_pageDown);
+        if (m_term < m_lines.Count()) {
+            m_caret = std::min(m_pageDown.min, Length());
+            Collapse(mods);
+            ShowRange(m_pageDown);
+        } else {
+            // Nothing is left below the view. m_pageDown is then the shown range itself, and its
+            // min would take the caret back up to the first displayed line, so the caret goes to
+            // the end of the text.
+            m_caret = Length();
+            Collapse(mods);
+            FollowCaret();
+        }
         break;
     case KEY_PAGE_UP:
         if (m_caret == 0)
